BasicPlayerRecovery leaves recovery state behind after events that should end it. A stream that shows its first frame can still be reopened moments later by an earlier reconnect request, or keep playing under the error overlay if it started late. A reconnect request made while a stream is still starting can be interrupted by the overlay, because the old first-frame wait keeps running. A new item inherits the previous item's attempts and reconnecting flag. A first frame should settle recovery completely, a reconnect request should get a full first-frame wait, and a new item should start clean.

BasicPlayerRecovery keeps two single-shot timers, `m_firstFrameTimer` and `m_reconnectTimer`, and writes five pieces of session state: the attempts, the reconnecting flag, the error overlay, the buffering flag and the last error text. The two timers can be pending at the same time, because a reconnect may be requested while the current open is still waiting for its first frame. Three of the methods here treat one timer as if the other did not exist, and that is the cause of two of the four problems I want to fix.

The clearest case is `firstFrame()`. It cancels the first-frame timer, sets the attempts to 0 and clears the reconnecting flag, but it does not touch `m_reconnectTimer`. Suppose a live open is under way and `triggerReconnect()` runs at 5,000 ms, which schedules a reopen for 5,300 ms. If the first frame arrives at 5,100 ms, the session stops saying that it is reconnecting, yet the timer still fires 200 ms later and reopens a stream that has just begun to play. With the new lines the first frame cancels both timers, so nothing happens at 5,300 ms and playback continues.

There is a choice here, because the flag could instead stay set and the reopen go ahead. I prefer to drop the reopen. `PlayerRecovery` describes `firstFrame()` as the current open showing its first frame, so the stream that the reconnect was meant to bring back is already running. Reopening it would only cost the viewer another start. A request made after the first frame is not affected, because `triggerReconnect()` then schedules its reopen as before and no first frame comes in between to cancel it.

The second gap in `firstFrame()` is the overlay. The first-frame wait ends in the error overlay, after 15 seconds for a live item and 20 seconds for anything else. Giving up is a decision about the display, and as far as I can tell the player is probably left loading. A live stream that needs 16 seconds therefore gets the overlay at 15 seconds and its picture at 16, and `firstFrame()` as it stands does nothing to remove the overlay. Calling `setShowError(false)` there fixes that. The session may clear the overlay elsewhere as well, and in that case the call should simply have no effect.

`triggerReconnect()` has the opposite problem, since it restarts its own delay but ignores the first-frame wait. Take a live open armed at 0 ms and a reconnect request at 14,900 ms. The request sets the reconnecting flag and hides the overlay, but the old wait expires at 15,000 ms and puts the overlay back, 200 ms before the reopen is due at 15,200 ms. That wait measures the open which is about to be replaced, so its verdict should no longer count.

The obvious remedy is to cancel the wait in `triggerReconnect()`, but that removes a safety net. The wait is armed again only when an open hands its URL to the player, so a reopen that fails before that point would leave no timer that could end in the overlay. Restarting the wait avoids this. In the example it now expires at 29,900 ms unless the reopen arms it again first. I restart it only when it is already pending, so a request made while the stream plays schedules exactly the one timer that it does today.

`resetForNewItem()` only calls `stop()`, which cancels the timers and leaves the session's flags alone. The `PlayerRecovery` contract asks for more: on a change of item, the per-item counters are zeroed, with attempts and reconnecting named explicitly. If the viewer changes channel 100 ms after a reconnect request, the reopen is cancelled, but the reconnecting flag stays true and describes an item that is gone. It remains so until the new item shows a frame or its first-frame wait runs out, unless the session clears it itself. The new lines set the attempts to 0 and the flag to false at the change.

Those two writes are the same pair that `firstFrame()` makes, so I put them in a small file-local function, `clearReconnectState()`. They do not belong in `stop()`. The interface describes `stop()` as cancelling every timer when the session closes, and the destructor also calls it. Writing session properties from there could emit change signals while the session is being torn down, which is a side effect nobody needs.

Cancelling a timer and zeroing its id is currently spelled out separately in each method, with slight differences, and the missing cancel in `firstFrame()` is easy to overlook for that reason. A second local function, `cancelPending()`, takes the scheduler and the id by reference and does both steps. `stop()` becomes two calls to it, and `firstFrame()` can call `stop()`. Both helpers live in an anonymous namespace because the class declaration does not need to change. The delays, the closing check and the log texts stay as they are.

The comment at the top of the file also has to change. It says that a first frame cancels the first timer, which will be too narrow, and it says nothing about the restarted wait or a new item. The rule that an id of 0 means no pending timer still holds, and `cancelPending()` depends on it.

Tests with `ManualScheduler` can pin each case down. One should request a reconnect during an open, deliver the first frame within 300 ms, advance past the delay and check that `openGeneration()` has not moved. Another should let the wait expire, deliver the frame and expect `showError()` to be false. A third should request a reconnect just before the wait ends and check that no overlay appears at the old deadline. The last should change item during the delay and expect no reconnecting flag and zero attempts.

@@ -1,9 +1,11 @@
 /*
  * Handles a stream that will not start and requests to reopen one, using two single-shot timers on
  * the session's scheduler. One waits for the first frame and ends in the error overlay; the other
- * delays a reopen through the session. A first frame cancels the first timer and clears the
- * reconnect state, and stop() cancels both. A timer id of 0 means none is pending, so each
- * callback zeroes its own id first.
+ * delays a reopen through the session. Both can be pending at once: a reopen requested while the
+ * stream is still starting restarts the wait for the first frame. A first frame cancels both
+ * timers, clears the reconnect state and takes the error overlay away; a new item cancels both and
+ * clears the reconnect state; stop() only cancels both. A timer id of 0 means none is pending, so
+ * each callback zeroes its own id first.
  */
 #include "playback/basic_player_recovery.h"
 
@@ -12,6 +14,25 @@
 #include "platform/log.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Cancels `timer` when it is pending; afterwards its id says that none is.
+void cancelPending(Scheduler &scheduler, quint64 &timer)
+{
+    if (timer)
+        scheduler.cancel(timer);
+    timer = 0;
+}
+
+// Takes back what reconnecting leaves on the session: the attempts and the flag.
+void clearReconnectState(PlayerSession &session)
+{
+    session.setReconnectAttempts(0);
+    session.setReconnecting(false);
+}
+
+} // namespace
 
 BasicPlayerRecovery::BasicPlayerRecovery(PlayerSession &session)
     : m_session(session)
@@ -27,8 +48,7 @@
 void BasicPlayerRecovery::armFirstFrameWatchdog()
 {
     Scheduler &scheduler = m_session.scheduler();
-    if (m_firstFrameTimer)
-        scheduler.cancel(m_firstFrameTimer);
+    cancelPending(scheduler, m_firstFrameTimer);
     m_firstFrameTimer = scheduler.singleShot(m_session.isLive() ? kFirstFrameLiveMs : kFirstFrameOtherMs, &m_session,
                                              [this] {
                                                  m_firstFrameTimer = 0;
@@ -45,11 +65,12 @@
 
 void BasicPlayerRecovery::firstFrame()
 {
-    if (m_firstFrameTimer)
-        m_session.scheduler().cancel(m_firstFrameTimer);
-    m_firstFrameTimer = 0;
-    m_session.setReconnectAttempts(0);
-    m_session.setReconnecting(false);
+    // A reopen still waiting for its delay is dropped too: it would interrupt the stream that has
+    // just started.
+    stop();
+    clearReconnectState(m_session);
+    // The frame may come after the watchdog gave up, with the overlay already shown.
+    m_session.setShowError(false);
 }
 
 void BasicPlayerRecovery::bufferingReported(bool buffering)
@@ -71,8 +92,12 @@
     Scheduler &scheduler = m_session.scheduler();
     // A repeated request restarts the delay: a second one 200 ms after the first leads to a single
     // reopen, 500 ms after the first.
-    if (m_reconnectTimer)
-        scheduler.cancel(m_reconnectTimer);
+    cancelPending(scheduler, m_reconnectTimer);
+    // A pending first-frame wait measures the open that is about to be replaced. It starts over
+    // rather than being cancelled, so a reopen that never reaches the player still ends in the
+    // error overlay.
+    if (m_firstFrameTimer)
+        armFirstFrameWatchdog();
     m_session.setReconnecting(true);
     m_session.setShowError(false);
     m_reconnectTimer = scheduler.singleShot(kReconnectDelayMs, &m_session, [this] {
@@ -87,16 +112,15 @@
 void BasicPlayerRecovery::resetForNewItem()
 {
     stop();
+    // The cancelled reopen belonged to the previous item, and so did its attempts and flag.
+    clearReconnectState(m_session);
 }
 
 void BasicPlayerRecovery::stop()
 {
     Scheduler &scheduler = m_session.scheduler();
-    for (quint64 *timer : {&m_firstFrameTimer, &m_reconnectTimer}) {
-        if (*timer)
-            scheduler.cancel(*timer);
-        *timer = 0;
-    }
+    cancelPending(scheduler, m_firstFrameTimer);
+    cancelPending(scheduler, m_reconnectTimer);
 }
 
 void BasicPlayerRecovery::giveUp()
